The tests of the recording fake can hardly tell one object from another. The callback test ignores the user pointer and counts in globals that outlive it, and the leak check by label only counts three entries. A fake that mixed up two players, recorders, tracks or configurations would still pass. Please make the tests show that labels, reference counts and callbacks belong to the right handle when two objects of one kind are alive, that callbacks get the registered user pointer, and that a scripted answer goes by call name. Keep the existing checks as strong as they are.

The fake exists so that application tests can ask which object a call or a callback concerned. Its log lines carry labels such as `cfg#1`, its unreleased list names handles together with their counts, and the fire functions take the player, recorder or track to fire for. The tests should therefore fail when the fake attributes something to the wrong object, and at present they would mostly not notice.

The clearest case is the callbacks. `onFrame`, `onEvent` and `onSeek` leave their first parameter unnamed and write to `gFrames`, `gEvents` and `gSeek`. The recorder handle and the frame are ignored as well. The test registers all three with a null user pointer, so a fake that lost the user pointer would give exactly the same result as a correct one.

The globals also blur what they do record. `onEvent` adds the event code to `gEvents`, so two events with code 1 leave 2, and a single event with code 2 also leaves 2. They outlive a test too, which is why `gFrames` and `gEvents` are reset by hand before firing. `gSeek` gets no such reset.

I replace the globals with a small struct, `Received`, which a test creates locally and registers by address as the user pointer. The interface already provides the `void* user` parameter for this purpose, and the callback types in `kxcodec.h` all take it first. Two sets of globals, one per object, would also separate two players, but they would need duplicate callback functions and would still say nothing about the user pointer.

`Received` keeps lists rather than sums. With two events of code 1, `gEvents` ends at 2 today, whereas `events` will hold 1 and 1. A single event of code 2 gives a list holding just 2, so the two cases no longer look alike. It also keeps the `output` argument, which the interface describes as the recorder handle, and the time of each seek.

One existing check limits how I change the callback test. It expects the log entry at index 3 to read `PlayerSetVideoFrameHandle(player#1, fn, null)`, and I do not know how a non-null user pointer is printed. I therefore keep the null registration, let the check on its log line stand, and then register the same player again with a real address before firing. The function is a setter, so the second registration should take the place of the first.

That choice has a consequence I accept. If the fake ever kept the first registration, `onFrame` would dereference a null pointer and the test would crash instead of failing politely. A guard in the callback would only turn a broken fake into a quieter symptom. The recorder and the track have no such log check, so they can be registered with their own `Received` from the start.

The firing thread stays as it is, and so does the need to join it first. `fromPlayer.frames` is an ordinary vector, so reading it while the thread may still write would be a data race. The comment that explains the join with a plain integer counter has to change along with the counter. The expectations there remain at least as strict: one frame, one event with code 1, and one seek to 2000000.

The real test of attribution needs two objects of one kind. I create two players, two recorders and two tracks, and register callbacks on the first of each only. Firing on the second ones must return false, because the fake's header says that firing returns false when nothing is registered. Then I register the second ones with their own `Received` and fire only those.

Take an event with code 2 fired at the second recorder. With the present callback, `gEvents` grows by 2 whichever recorder's registration was used. With the new one, `second.events` holds 2, `second.output` equals `r2`, and `first.events` stays empty. A fake that kept one callback per kind would already fail at the earlier expectation of false. Passing a real frame to the player also shows that the frame arrives unchanged.

Labels need the same treatment. A new test creates two configurations and two recorders, starts the second recorder with the first configuration and stops the first recorder. The log must then read `RecorderStart(rec#2, stream#1, "mp4", cfg#1)` followed by `RecorderStop(rec#1)`. Crossing the numbers matters, because a fake that always printed the newest handle of a kind would otherwise slip through. The test clears the log beforehand, which also pins down that clearing leaves the labels alone, and it looks up a handle by its label.

Reference counts have a similar gap. The track test holds a single track, so one shared counter would satisfy it. With a second track alive after `KXCodec_TrackAddRef(t)`, the list must contain `track#1 refs=2` and `track#2 refs=1`; a shared counter could not produce both. I release the second track before the existing check, so its expectation of exactly `track#1 refs=1` holds unchanged. For frames, I also name the survivor, `frame#2 refs=1`, where the test only says today that something is left.

The leak check in the scripted-answer test has a comment saying that leaks show up by label, yet it only compares the size with 3. I keep the size and also compare the entries, building the expected texts from `fake.label()` so that I need not guess the labels of the converter and the probe. The header promises no order for this list, so lists with several entries are sorted before comparison by a short helper. That helper is the reason for including `<algorithm>`, and I include `<string>` and `<vector>` directly as well.

Scripted answers are the one thing that should not follow the handle, since `answer()` takes a call name and no object. After the four polls give 0, 0, 1, 1, a second converter must therefore get 1 at once, because the last value sticks for the name. Fresh queues per handle would return 0 there. I release that converter straight away, so the count of three outstanding handles still holds. All of this stays inside the tests, and neither the fake nor its header has to change.

@@ -6,23 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Drives the fake engine the way application tests do: a FakeEngine is constructed first, ordinary
 // KXCodec calls then reach it, and the test reads back the log, the labels and the list of
 // unreleased handles. Answers are scripted before the call that consumes them, and callbacks must
-// be registered before they can be fired. The callbacks report through the globals here, which
-// outlive a single test, so the frame and event counters are set to zero before firing. The last
-// test checks that the real engine answers again once the fake is gone.
-uint32_t gFrames = 0;
-uint32_t onFrame(void*, void*) { return ++gFrames; }
-int gEvents = 0;
-// Adds the event code instead of counting calls, so one event with code 1 leaves 1 and a single
-// event with code 2 would leave 2.
-int onEvent(void*, void*, unsigned int event, void*) { gEvents += int(event); return 1; }
-uint64_t gSeek = 0;
-uint32_t onSeek(void*, uint64_t t) { gSeek = t; return 0; }
+// be registered before they can be fired. The callbacks report into the Received object whose
+// address was registered as the user pointer, so a test can tell which registration was reached.
+// The last test checks that the real engine answers again once the fake is gone.
+struct Received {
+    std::vector<void*> frames;
+    std::vector<unsigned int> events;
+    void* output = nullptr;  // the recorder named by the latest event
+    std::vector<uint64_t> seeks;
+};
+uint32_t onFrame(void* user, void* frame) {
+    static_cast<Received*>(user)->frames.push_back(frame);
+    return 1;
+}
+int onEvent(void* user, void* output, unsigned int event, void*) {
+    auto* received = static_cast<Received*>(user);
+    received->events.push_back(event);
+    received->output = output;
+    return 1;
+}
+uint32_t onSeek(void* user, uint64_t t) {
+    static_cast<Received*>(user)->seeks.push_back(t);
+    return 0;
+}
+// The order of unreleased() is not promised, so lists of several handles are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 TEST(KxFake, RecordsTheCallSequenceWithLabelsAndValues) {
@@ -69,6 +89,27 @@
     EXPECT_EQ(fake.calls({"Recorder"}).size(), 6u);
 }
 
+TEST(KxFake, LabelsTellHandlesOfOneKindApart) {
+    kxfake::FakeEngine fake;
+    KXCodecConfigHandle cfg1 = KXCodec_ConfigCreate(), cfg2 = KXCodec_ConfigCreate();
+    KXCodecStreamHandle out = KXCodec_StreamOpenFile("/tmp/x.mp4", 1);
+    KXCodecRecorderHandle rec1 = KXCodec_RecorderCreate(-1), rec2 = KXCodec_RecorderCreate(-1);
+    EXPECT_EQ(fake.label(cfg1), "cfg#1");
+    EXPECT_EQ(fake.handle("cfg#2"), cfg2);
+    // Clearing the log drops the lines only; the handles keep their labels.
+    fake.clearLog();
+    EXPECT_EQ(KXCodec_RecorderStart(rec2, out, "mp4", cfg1), 1);
+    KXCodec_RecorderStop(rec1);
+    EXPECT_EQ(fake.log(), (std::vector<std::string>{
+        "RecorderStart(rec#2, stream#1, \"mp4\", cfg#1)", "RecorderStop(rec#1)"}));
+    for (auto rec : {rec1, rec2}) KXCodec_RecorderRelease(rec);
+    KXCodec_StreamRelease(out);
+    KXCodec_ConfigRelease(cfg2);
+    EXPECT_EQ(fake.unreleased(), (std::vector<std::string>{"cfg#1 refs=1"}));
+    KXCodec_ConfigRelease(cfg1);
+    EXPECT_TRUE(fake.expectAllReleased());
+}
+
 TEST(KxFake, ScriptedAnswersQueueAndTheLastOneSticks) {
     kxfake::FakeEngine fake;
     fake.answer("ConverterIsCompleted", {0, 0, 1});
@@ -79,6 +120,10 @@
     // waits for completion therefore ends however often it polls.
     for (int i = 0; i < 4; ++i) seen.push_back(KXCodec_ConverterIsCompleted(c));
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
+    // The queue belongs to the call name, so another converter does not start it afresh.
+    KXCodecConverterHandle other = KXCodec_ConverterCreate(-1);
+    EXPECT_EQ(KXCodec_ConverterIsCompleted(other), 1);
+    KXCodec_ConverterRelease(other);
     KXCodecInfoHandle info = KXCodec_InfoCreate(-1);
     EXPECT_STREQ(KXCodec_InfoGetFormatName(info), "matroska,webm");
     EXPECT_EQ(KXCodec_InfoGetMetaData(info, "title"), nullptr);
@@ -102,6 +147,9 @@
 
     // Leaks show up by label.
     EXPECT_EQ(fake.unreleased().size(), 3u);
+    EXPECT_EQ(sorted(fake.unreleased()),
+              sorted({fake.label(c) + " refs=1", fake.label(info) + " refs=1",
+                      fake.label(p) + " refs=1"}));
     // The three outstanding handles are the converter, the probe and the player; the image and the
     // level block were already given back.
     KXCodec_ConverterRelease(c);
@@ -116,6 +164,11 @@
     // AddRef returns the same handle and raises the count to 2, so the first release leaves it
     // listed with refs=1 and only the second clears it.
     EXPECT_EQ(KXCodec_TrackAddRef(t), t);
+    // A second track has a count of its own, which the reference on the first does not raise.
+    KXCodecTrackHandle other = KXCodec_TrackCreate(2);
+    EXPECT_EQ(sorted(fake.unreleased()),
+              (std::vector<std::string>{"track#1 refs=2", "track#2 refs=1"}));
+    KXCodec_TrackRelease(other);
     KXCodec_TrackRelease(t);
     EXPECT_EQ(fake.unreleased(), (std::vector<std::string>{"track#1 refs=1"}));
     KXCodec_TrackRelease(t);
@@ -132,6 +185,7 @@
     EXPECT_EQ(fake.label(ref), "frame#2");
     KXCodec_FrameRelease(f);
     EXPECT_FALSE(fake.expectAllReleased());
+    EXPECT_EQ(fake.unreleased(), (std::vector<std::string>{"frame#2 refs=1"}));
     KXCodec_FrameRelease(ref);
     EXPECT_TRUE(fake.expectAllReleased());
 }
@@ -143,25 +197,59 @@
     KXCodecTrackHandle t = KXCodec_TrackCreate(1);
     EXPECT_FALSE(fake.fireFrame(p, nullptr));
     KXCodec_PlayerSetVideoFrameHandle(p, onFrame, nullptr);
-    KXCodec_RecorderSetCallback(r, onEvent, nullptr);
-    KXCodec_TrackSetSeekCallback(t, onSeek, nullptr);
+    Received fromPlayer, fromRecorder, fromTrack;
+    KXCodec_RecorderSetCallback(r, onEvent, &fromRecorder);
+    KXCodec_TrackSetSeekCallback(t, onSeek, &fromTrack);
     // Entries 0 to 2 are the three creates. Finding the registration at 3 also shows that the
     // earlier, unanswered fireFrame added nothing to the log.
     EXPECT_EQ(fake.log()[3], "PlayerSetVideoFrameHandle(player#1, fn, null)");
-    gFrames = 0;
+    // The null registration was made for its log line; this one replaces it before anything fires.
+    KXCodec_PlayerSetVideoFrameHandle(p, onFrame, &fromPlayer);
     std::thread th([&] { fake.fireFrame(p, nullptr); });
-    // The counter is a plain integer, so the thread must be joined before it is read.
+    // The list of frames is not guarded, so the thread must be joined before it is read.
     th.join();
-    EXPECT_EQ(gFrames, 1u);
+    EXPECT_EQ(fromPlayer.frames.size(), 1u);
     EXPECT_FALSE(fake.fireFrame(p, nullptr, true)) << "no original-frame callback registered";
-    gEvents = 0;
     EXPECT_TRUE(fake.fireRecorderEvent(r, 1, nullptr));
-    EXPECT_EQ(gEvents, 1);
+    EXPECT_EQ(fromRecorder.events, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(fromRecorder.output, r);
     EXPECT_TRUE(fake.fireTrackSeek(t, 2000000));
-    EXPECT_EQ(gSeek, 2000000u);
+    EXPECT_EQ(fromTrack.seeks, (std::vector<uint64_t>{2000000}));
     KXCodec_PlayerRelease(p);
     KXCodec_RecorderRelease(r);
     KXCodec_TrackRelease(t);
+}
+
+TEST(KxFake, CallbacksBelongToTheHandleTheyWereRegisteredOn) {
+    kxfake::FakeEngine fake;
+    KXCodecPlayerHandle p1 = KXCodec_PlayerCreate(-1), p2 = KXCodec_PlayerCreate(-1);
+    KXCodecRecorderHandle r1 = KXCodec_RecorderCreate(-1), r2 = KXCodec_RecorderCreate(-1);
+    KXCodecTrackHandle t1 = KXCodec_TrackCreate(1), t2 = KXCodec_TrackCreate(1);
+    Received first, second;
+    KXCodec_PlayerSetVideoFrameHandle(p1, onFrame, &first);
+    KXCodec_RecorderSetCallback(r1, onEvent, &first);
+    KXCodec_TrackSetSeekCallback(t1, onSeek, &first);
+    // A registration on the first object must not answer for the second.
+    EXPECT_FALSE(fake.fireFrame(p2, nullptr));
+    EXPECT_FALSE(fake.fireRecorderEvent(r2, 2, nullptr));
+    EXPECT_FALSE(fake.fireTrackSeek(t2, 3000000));
+
+    KXCodec_PlayerSetVideoFrameHandle(p2, onFrame, &second);
+    KXCodec_RecorderSetCallback(r2, onEvent, &second);
+    KXCodec_TrackSetSeekCallback(t2, onSeek, &second);
+    KXCodecFrameHandle f = KXCodec_FrameCreate();
+    EXPECT_TRUE(fake.fireFrame(p2, f));
+    EXPECT_TRUE(fake.fireRecorderEvent(r2, 2, f));
+    EXPECT_TRUE(fake.fireTrackSeek(t2, 3000000));
+    EXPECT_TRUE(first.frames.empty() && first.events.empty() && first.seeks.empty());
+    EXPECT_EQ(second.frames, (std::vector<void*>{f}));
+    EXPECT_EQ(second.events, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(second.output, r2);
+    EXPECT_EQ(second.seeks, (std::vector<uint64_t>{3000000}));
+    for (auto p : {p1, p2}) KXCodec_PlayerRelease(p);
+    for (auto r : {r1, r2}) KXCodec_RecorderRelease(r);
+    for (auto t : {t1, t2}) KXCodec_TrackRelease(t);
+    KXCodec_FrameRelease(f);
 }
 
 TEST(KxFake, RealEngineIsBackAfterTheFake) {
